Dialogs built from a template cannot be worked properly from the keyboard. Tab follows the controls' positions on screen instead of their order in the template, and neither Tab nor the arrow keys can reach an unchecked radio button.

Tab and Shift+Tab should follow the template's order and wrap around. A dialog that sets no focus itself should open on the first usable control in that order. Radio buttons that follow one another in the template should be one Tab stop, where the arrow keys move between them and press the one they reach. An owner-drawn button should show keyboard focus.

Build makes a GtkFixed, creates one widget per ControlTemplate in the order of dialog.controls, and puts each at its rectangle. It connects nothing that concerns focus, so keyboard movement is whatever GTK does by default for a container. For Tab, that default sorts the children by their allocated position, top to bottom and then left to right. The template's order, which is the tab order on Windows, plays no part.

A small example shows the difference. Suppose a template lists an edit at y 40 and then a push button at y 10. Today Tab reaches the button first, because it stands higher, and the edit second. With the template's order the edit is stop 0 and the button is stop 1, so the edit comes first wherever the two stand.

Radio buttons have a worse problem, and it comes from the hidden partner. NewButtonLike gives every RadioButton its own GTK group with two members, the visible button and radioOff, because GTK wants one member active. GTK's radio button also uses the group to decide about focus. When another member of the group is active, it refuses focus offered by keyboard movement. An unchecked visible button therefore always refuses, since its active partner counts as the selected one. The arrow keys do not help either. From a checked button they look only within the group, where the only other member is never mapped.

So with three radio buttons A, B and C and B checked, Tab can reach B, but no key leads to A or C. A user without a mouse cannot change that choice, which makes this a functional gap and not just an odd order.

I could put all the buttons of a choice into one real GTK group, but GTK would then move the mark itself. That conflicts with the rule in OnClicked that the dialog decides the mark and the click is only reported. The partner has to stay, so the focus movement has to work around it. gtk_widget_grab_focus does not consult the group, so calling it directly on the visible button is enough.

For the order itself, gtk_container_set_focus_chain looks tempting, but it is deprecated in later GTK 3 releases. It also offers focus to each widget in the normal way, so unchecked radio buttons would still refuse it. I prefer a handler for the "focus" signal on fixed_. That signal is emitted for every keyboard movement inside the container, and a handler that returns TRUE stops GTK's default handler. OnFocusMove can thus take over the cases it understands and leave the rest to GTK.

The handler needs the widgets in template order. TemplateDialog::Item is private and the class declaration should stay as it is, so I keep a small FocusOrder in the anonymous namespace, filled by the same loop that creates the controls. Each FocusStop holds one widget, or a run of RadioButton controls that follow each other directly in the template. Any other control ends a run, including a text or a group box. The template carries no bit for group boundaries, so adjacency is the best evidence available. Two separate choices with nothing between them would share one run, but each of their buttons would still be reachable. The order is handed to g_signal_connect_data with a destroy notification, so it is freed together with the connection.

For Tab, MoveByTab starts from the stop that holds the container's focus child and tries each stop in turn, wrapping at the ends. With four stops, Shift+Tab from stop 0 computes Wrap(-1, 4), which is 3, the last one. With no current stop, forward movement begins at stop 0 and backward movement at the last stop. Ordinary controls are offered focus through gtk_widget_child_focus, which refuses hidden and insensitive widgets, so those are passed over. It also finds the focusable part inside a combo box. A run takes the focus on its checked button or, if none is checked, on its first usable one. Entering a run with Tab only moves the focus and presses nothing.

The arrow keys act only when the focus is on a radio button. In the A, B, C example, Down from B computes Wrap(2, 3), which gives C, and another Down computes Wrap(3, 3), which gives A again. Hidden or disabled buttons are skipped. The handler focuses the target and then calls gtk_button_clicked on it. This follows the same path as a mouse click: OnClicked restores the stored mark and reports kBnClicked, and the procedure can then set the mark. I want the press as well as the focus because moving through radio buttons with the arrows normally selects them, both in GTK and on Windows. If no other button in the run is usable, the key is consumed and nothing happens. On every other kind of control the handler returns FALSE for arrow keys, so GTK's spatial movement remains.

One visible consequence concerns the opening of a dialog. When a GTK window is shown without a focus widget, it performs a forward Tab movement itself. That movement now goes through the same handler, so the first usable control in the template receives the initial focus. A procedure that calls FocusItem during Init should be unaffected, since a focus widget then exists already.

I considered using kStyleTabStop to leave controls out of the order. Its enum is documented as holding only bits beyond those the kind implies, so a missing bit on a push button does not prove that the button is no stop. Deciding it per kind would be guesswork, and losing a control that Tab reaches today is worse than having an extra stop. The order therefore includes every button, edit and drop-down list. Drawing areas that a procedure creates later are not template controls and have no stop. If one of them holds the focus, Tab continues at the first usable stop.

Keyboard movement is of little use if the user cannot see where the focus is. The owner-drawn style removes the theme's decoration, and OnOwnerDraw paints only the bitmap, so such a button looks the same with and without focus. I draw a one-pixel frame just inside its edge, with black dashes over white so that it stands out on any bitmap. It depends on gtk_widget_has_visible_focus, so it normally stays away until a key is used. Today OnOwnerDraw returns early when there is no picture, and that has to change, because a button without a bitmap needs the frame too. The stripped style may give GTK no reason to repaint on a focus change, so a notify::has-focus connection queues the redraw.

Tests should build a template whose order differs from its layout and check the initial focus, a full round of Tab and a full round of Shift+Tab, with one control disabled and one hidden. A second case should use three adjacent radio buttons with the middle one checked. It should check that Tab stops there once, that Down moves the focus to the third button and reports exactly one kBnClicked with its id, and that Tab itself reports none. A last case should put an edit between two radio buttons and expect three separate stops.

@@ -1,5 +1,9 @@
 // Building a dialog's window and controls from its template.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "window/gtk/gtk_pictures.h"
 #include "window/gtk/gtk_template_dialog.h"
@@ -16,12 +20,34 @@
   // so the font reaches all controls.
   const std::string all = scope + ", " + scope + " *";
   // The owner-drawn rule strips the button's theme decoration so only the bitmap drawn in
-  // OnOwnerDraw shows.
+  // OnOwnerDraw shows. The theme's focus outline goes with it, so OnOwnerDraw draws a focus frame
+  // of its own.
   return all + " { font-family: \"" + dialog.font + "\"; font-size: " + std::to_string(dialog.fontPoints) +
          "pt; }\n" + scope + " button, " + scope + " entry, " + scope + " combobox button {" +
          " min-height: 0; min-width: 0; padding: 0 4px; }\n" + scope + " entry { padding: 0 2px; }\n" + scope +
          " checkbutton, " + scope + " radiobutton { min-height: 0; padding: 0; }\n" + scope +
          " button.owner-drawn { padding: 0; border: none; background: none; box-shadow: none; outline: none; }\n";
+}
+
+// The sign of the keyboard focus on an owner-drawn button: a one-pixel frame just inside the
+// widget's edge. Black dashes over a white line stand out on any bitmap.
+void DrawFocusFrame(GtkWidget* widget, cairo_t* cr) {
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  // No room for a frame.
+  if (width <= 4 || height <= 4) return;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.0);
+  // Half-pixel coordinates put the line onto whole pixels.
+  cairo_rectangle(cr, 1.5, 1.5, width - 3, height - 3);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke_preserve(cr);
+  // The offset aligns the dashes with the pixels, as the path starts in the middle of one.
+  const double dashes[] = {1.0, 1.0};
+  cairo_set_dash(cr, dashes, 2, 0.5);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Top-aligned and ellipsized at the end, so long text is cut to the control's rectangle instead of
@@ -37,6 +63,116 @@
 // Counts built dialogs so each gets its own class name; the provider is added for the whole
 // screen, and the class limits its rules to one dialog.
 int g_dialogsBuilt = 0;
+
+// ---- Keyboard focus -------------------------------------------------------------
+
+// One stop of the Tab key: a single control, or a run of radio buttons that follow each other
+// directly in the template.
+struct FocusStop {
+  bool radios = false;
+  std::vector<GtkWidget*> widgets;
+};
+
+// The stops of one dialog in the template's order.
+struct FocusOrder {
+  std::vector<FocusStop> stops;
+  bool runOpen = false;  // the control added last was a radio button
+};
+
+bool TakesFocus(ControlKind kind) {
+  return IsPressableButton(kind) || kind == ControlKind::Edit || kind == ControlKind::DropDownList;
+}
+
+// Called for every control, also those that take no focus: they end a run of radio buttons.
+void AddControl(FocusOrder& order, ControlKind kind, GtkWidget* widget) {
+  const bool radio = kind == ControlKind::RadioButton;
+  if (radio && order.runOpen) {
+    order.stops.back().widgets.push_back(widget);
+  } else if (TakesFocus(kind)) {
+    order.stops.push_back({radio, {widget}});
+  }
+  order.runOpen = radio;
+}
+
+// `index` brought into 0..count - 1, from either side; count is not 0.
+std::size_t Wrap(int index, int count) { return static_cast<std::size_t>((index % count + count) % count); }
+
+// The index of the stop that holds `widget`, or -1.
+int StopOf(const FocusOrder& order, GtkWidget* widget) {
+  for (std::size_t i = 0; i < order.stops.size(); ++i) {
+    const std::vector<GtkWidget*>& widgets = order.stops[i].widgets;
+    if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool IsUsable(GtkWidget* widget) { return gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget); }
+
+// Gives the stop the focus; false when it cannot take it. A run takes it on its checked button,
+// or on the first usable one when none is checked.
+bool EnterStop(const FocusStop& stop, GtkDirectionType direction) {
+  // GTK itself refuses hidden and disabled widgets here.
+  if (!stop.radios) return gtk_widget_child_focus(stop.widgets.front(), direction) != FALSE;
+  GtkWidget* target = nullptr;
+  for (GtkWidget* radio : stop.widgets) {
+    if (!IsUsable(radio)) continue;
+    if (target == nullptr) target = radio;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio))) {
+      target = radio;
+      break;
+    }
+  }
+  if (target == nullptr) return false;
+  // Grabbed directly: offered the focus, an unchecked radio button refuses it in favour of the
+  // active member of its group, its hidden partner.
+  gtk_widget_grab_focus(target);
+  return true;
+}
+
+// Enters the next stop that takes the focus, going round at the ends. `at` is the current stop,
+// or -1 to begin at the first or, backwards, at the last one.
+bool MoveByTab(const FocusOrder& order, int at, GtkDirectionType direction) {
+  const int count = static_cast<int>(order.stops.size());
+  const int step = direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
+  const int start = at < 0 && step < 0 ? count : at;
+  for (int i = 1; i <= count; ++i) {
+    if (EnterStop(order.stops[Wrap(start + step * i, count)], direction)) return true;
+  }
+  return false;
+}
+
+// Focuses and presses the next usable radio button of the run; the press is reported like a
+// click of the mouse.
+void MoveInRun(const FocusStop& run, GtkWidget* current, int step) {
+  const int count = static_cast<int>(run.widgets.size());
+  const int start = static_cast<int>(std::find(run.widgets.begin(), run.widgets.end(), current) - run.widgets.begin());
+  for (int i = 1; i < count; ++i) {
+    GtkWidget* radio = run.widgets[Wrap(start + step * i, count)];
+    if (!IsUsable(radio)) continue;
+    gtk_widget_grab_focus(radio);
+    gtk_button_clicked(GTK_BUTTON(radio));
+    return;
+  }
+}
+
+// The "focus" signal of the dialog's GtkFixed: a key moves the focus. TRUE keeps GTK's own
+// movement, which goes by the controls' positions, from running.
+gboolean OnFocusMove(GtkWidget* fixed, GtkDirectionType direction, gpointer data) {
+  const auto& order = *static_cast<const FocusOrder*>(data);
+  GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(fixed));
+  const int at = StopOf(order, current);
+  if (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD) {
+    return MoveByTab(order, at, direction) ? TRUE : FALSE;
+  }
+  // Arrow keys are special on radio buttons only.
+  if (at < 0) return FALSE;
+  const FocusStop& stop = order.stops[static_cast<std::size_t>(at)];
+  if (!stop.radios) return FALSE;
+  MoveInRun(stop, current, direction == GTK_DIR_RIGHT || direction == GTK_DIR_DOWN ? 1 : -1);
+  return TRUE;
+}
+
+void DeleteFocusOrder(gpointer data, GClosure*) { delete static_cast<FocusOrder*>(data); }
 
 }  // namespace
 
@@ -74,6 +210,7 @@
   base_ = MeasureBaseUnits(window_, dialog.font, dialog.fontPoints);
 
   fixed_ = gtk_fixed_new();
+  auto order = std::make_unique<FocusOrder>();
   // Converting only the size from the origin gives the client area, so right and bottom are its
   // width and height.
   const PixelRect client = ToPixels(base_, {0, 0, dialog.rect.width, dialog.rect.height});
@@ -90,8 +227,12 @@
     item->rect = ToPixels(base_, control.rect);
     item->widget = NewControl(*item);
     Place(*item);
+    AddControl(*order, control.kind, item->widget);
     items_.push_back(std::move(item));
   }
+  // The connection owns the order and deletes it when it goes.
+  g_signal_connect_data(fixed_, "focus", G_CALLBACK(OnFocusMove), order.release(), DeleteFocusOrder,
+                        static_cast<GConnectFlags>(0));
   // Connected after all controls exist.
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
@@ -173,6 +314,8 @@
       // A second member of the same radio group, never placed. GTK keeps one member of a group
       // active, so this gives the group a member other than the visible button. ref_sink takes
       // ownership of its floating reference, which keeps it alive without a parent.
+      // While the partner is active, GTK's keyboard movement passes the visible button over;
+      // OnFocusMove makes up for that.
       item.radioOff = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(button));
       g_object_ref_sink(item.radioOff);
       break;
@@ -181,6 +324,9 @@
       gtk_style_context_add_class(gtk_widget_get_style_context(button), "owner-drawn");
       // Connected after the default handler so the bitmap paints over the button's own drawing.
       g_signal_connect_after(button, "draw", G_CALLBACK(OnOwnerDraw), &item);
+      // Without theme decoration a change of focus need not repaint the button, but its focus
+      // frame has to come and go.
+      g_signal_connect_swapped(button, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), button);
       break;
     default:
       button = gtk_button_new_with_label(control.text);
@@ -197,7 +343,8 @@
 // ---- Signals --------------------------------------------------------------------
 
 // A check box or radio button the dialog marks itself keeps its mark when
-// the user clicks it: the click is only reported.
+// the user clicks it: the click is only reported. An arrow key that moves to
+// another radio button arrives here as a click of that button.
 void TemplateDialog::OnClicked(GtkButton* button, gpointer data) {
   auto& item = *static_cast<Item*>(data);
   TemplateDialog& dialog = *item.dialog;
@@ -236,19 +383,22 @@
   dialog.Notify(id, kCbnCloseUp);
 }
 
-// The bitmap the procedure names, unscaled in the item's top-left corner.
-gboolean TemplateDialog::OnOwnerDraw(GtkWidget*, cairo_t* cr, gpointer data) {
+// The bitmap the procedure names, unscaled in the item's top-left corner,
+// and over it the focus frame while the button shows the keyboard focus.
+gboolean TemplateDialog::OnOwnerDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto& item = *static_cast<Item*>(data);
   TemplateDialog& dialog = *item.dialog;
   // Once a result exists the procedure is not asked to draw. FALSE lets GTK carry on with the rest
   // of the draw.
   if (dialog.result_.has_value()) return FALSE;
-  // The procedure maps the control's id to a bitmap; when EditorBitmap gives none, nothing extra
-  // is drawn.
+  // The procedure maps the control's id to a bitmap; when EditorBitmap gives none, only the focus
+  // frame can appear.
   GdkPixbuf* picture = EditorBitmap(dialog.procedure_.DrawItem(dialog, item.source->id));
-  if (picture == nullptr) return FALSE;
-  gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
-  cairo_paint(cr);
+  if (picture != nullptr) {
+    gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
+    cairo_paint(cr);
+  }
+  if (gtk_widget_has_visible_focus(widget)) DrawFocusFrame(widget, cr);
   return FALSE;
 }
 
